The parameter event properties dialog gives no overview of the parameter's range. Ctrl-click on the knob jumps to the default, but nothing shows where the default lies, and dragging the knob only moves the value relative to where it was, so reaching a distant value means travelling there. Show the whole range as a narrow scale under the knob, with the current value and the default marked. Pressing or dragging on it should set the value at that position, Ctrl-click should give the default, and a right click during the drag should restore the earlier value. Where there is no room or no range, the dialog stays as it is.

The knob is the only graphical control for the value in this dialog, and it works relatively. OnLeftDown calls knob_.BeginDrag with the press point and the current value_, and OnMouseMove asks knob_.ValueFromDrag for a value derived from that start. A user who wants a value near the other end of the range has to drag all the way to it or type the number. Typing in turn requires knowing what the range is.

The default is the second gap. Ctrl-click calls SetValue(parameter->GetDefault()), so the dialog knows the number, but PaintBackground only fills the face and draws the knob with its arc. The user finds out where the default lies by jumping to it and losing the value that was there before.

There is unused space for this. Load gives the knob a wanted radius of half the area's height less 5, so a height of 40 gives a radius of 15. The centre is then 20 rows down, the last row of the knob is row 35, and the rows below it are bare dialog face. OnLeftDown returns false for a press there, because its hit test is the circle alone. A strip in that margin can show the range and take presses without moving the knob or changing the dialog resource.

I describe the strip with a small file-local struct, ValueScale, which holds the rectangle and the two ends of the range. ScaleUnder builds it from knob_, knobArea_ and range_ whenever a handler needs it. All three are already there after Load, so there is nothing extra to keep in step, and painting and hit testing cannot disagree about where the strip lies. The strip starts two rows below the knob's last row centre line, which leaves one free row, and it runs to the bottom of the area. For a height of 40 that gives rows 37 to 39.

A drag on the strip has to be told apart from a drag on the knob while the mouse moves. A separate flag next to dragging_ would do it, but ControlImage already keeps pressPoint and valueAtPress for the length of a drag. The strip begins below the circle, so a press point lies in at most one of the two. OnMouseMove can therefore test knob_.pressPoint against the strip, and no second piece of drag state has to be cleared when a drag ends or is cancelled.

The right click works through the same record. A press on the strip calls ReadValue and BeginDrag first and only then jumps to the pressed position, so valueAtPress holds the number that stood in the field before the press. OnRightDown already passes valueAtPress to SetValue, so it restores that number and not the one the press jumped to. Its code can stay as it is, and only its comment needs to cover this case.

Take an area 40 pixels wide and 40 high at the window's origin, a parameter from 0 to 127 with no zero offset, a default of 64 and a value of 100. The knob is centred on (20, 20) with radius 15. A press at (39, 38) is about 26 pixels from the centre, so today OnLeftDown returns false and value_ stays 100. With the scale the point is in the strip, column 39 is the last one, and value_ becomes 127. Moving on to x = 13 gives 127 * 13 / 39, about 42.3, so the value is 42. A right click then brings back 100.

In the same example the painting works out as follows. The default 64 falls on column 20 and the value 100 on column 31. The bar runs from the origin's column to the value's column with both ends filled. With an origin of 0 it covers columns 0 to 31, and with a zero offset of 64 it starts at column 20. Filling both ends means that a value equal to the origin still shows one column. The default's mark is drawn last so that the bar cannot hide it.

Several inputs need care. ColumnOf clamps the value to the range, so an event value or a default outside the range is drawn at the nearer end and not outside the strip. ValueAt clamps the position, so dragging past either side holds the lowest or highest value. The arithmetic is done in double, because a range may span every 32-bit value and the difference of its ends would overflow std::int32_t. A range whose from is above its to still has its low value on the left, because Low and High sort the ends, and this matches the knob, where moving right raises the value.

The scale also has to be absent in some cases. With low equal to high there is nothing to choose between, and the division by the span would have no meaning. A strip lower than three rows or narrower than two columns is no use either. Exists covers these conditions, and both Contains and DrawScale ask it first. A range_ that was never filled has both ends at 0, so that case drops out as well, and presses there return false as they do now.

Ctrl-click gives the default on the strip as it does on the knob, because the hit test is widened before the modifier is looked at. Shift has no separate meaning on the strip: directDrag is still set, but a strip drag never calls ValueFromDrag, so the position alone decides. I think that is right for an absolute control, and the knob remains the tool for fine changes. With 40 columns for 128 values the strip is coarse by nature.

For the colours I follow kDialogFace, which refers to palette entry 16, the first of the system colours. Start-up copies the entries from 16 on into the theme's entries from 0 on, so the system's list background, selection and text probably sit at the same offsets from 16. I name them through ThemePalette and resolve them when painting, as the face already is. The clip is the same intersected area that the knob gets, and RedrawKnob invalidates all of knobArea_, so the strip is repainted with the knob when either is dragged or a number is typed.

One visible consequence is that a press in the lower margin, including the two bottom corners of the area, is now taken where it used to be left unhandled. The top corners and the sides beside the knob still return false. Values set from the strip go through SetValue, so the number field follows them with the zero offset applied, just as it does for the knob.

A test should pin the press at the strip's two ends giving the low and high values, a drag beyond an end staying there, and a right click restoring the value from before the press. It should also check that Ctrl-click on the strip gives the default, that a top corner is still refused, and that a knob drag whose pointer wanders over the strip keeps using ValueFromDrag. A parameter with equal ends should refuse presses below the knob.

@@ -1,19 +1,23 @@
 /*
- * Runs the parameter event dialog around one working value, value_, that the number field and the
- * knob both show. Load fills the fields and sets up the knob; typing comes in through ReadValue,
- * and knob actions go out through SetValue. The event itself changes only in Store: directly for a
- * new event, otherwise through an undoable action on the sequence. The event pointer may go stale
- * while the dialog is open, so Load and Store ask target_ before they use it.
+ * Runs the parameter event dialog around one working value, value_, that the number field, the
+ * knob and the scale under the knob all show. Load fills the fields and sets up the knob; typing
+ * comes in through ReadValue, and knob and scale actions go out through SetValue. The event itself
+ * changes only in Store: directly for a new event, otherwise through an undoable action on the
+ * sequence. The event pointer may go stale while the dialog is open, so Load and Store ask target_
+ * before they use it.
  */
 #include "dialogs/properties/parameter_event_properties_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "actions/properties/event_property_actions.h"
 #include "dialogs/properties/property_fields.h"
 #include "dialogs/properties/startup_colors.h"
+#include "gui/controls/theme_palette.h"
 #include "gui/painter/painter.h"
 #include "gui/widgets/widget_event.h"
 #include "model/devices/parameter.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr ColorValue kDialogFace = ThemeColorRef(16);
+// The scale under the knob, in the system's colours like the dialog's face.
+constexpr ColorValue kScaleTrough = ThemeColorRef(ThemePalette::kFirstSystemColor + ThemePalette::kListBackground);
+constexpr ColorValue kScaleBar = ThemeColorRef(ThemePalette::kFirstSystemColor + ThemePalette::kSelection);
+constexpr ColorValue kScaleDefault = ThemeColorRef(ThemePalette::kFirstSystemColor + ThemePalette::kText);
+// From the knob's last row to the first of the scale: one row stays free.
+constexpr std::int32_t kScaleOffset = 2;
+constexpr std::int32_t kScaleMinHeight = 3;
 
 // The track that plays the event's device: the event's own, or the host
 // of the effect chain it lies in.
@@ -35,6 +46,55 @@
 }
 
 std::wstring NameOf(const DatabaseObject* object) { return object != nullptr ? object->GetName() : std::wstring(); }
+
+// The strip under the knob that stands for the whole range, the low value on the left.
+struct ValueScale {
+  Rect strip;
+  std::int32_t low;
+  std::int32_t high;
+
+  // False without room under the knob or with a range of a single value.
+  bool Exists() const { return strip.height >= kScaleMinHeight && strip.width > 1 && low < high; }
+
+  bool Contains(Point point) const {
+    return Exists() && point.x >= strip.x && point.x < strip.x + strip.width && point.y >= strip.y &&
+           point.y < strip.y + strip.height;
+  }
+
+  // In double: the range may span every 32-bit value.
+  double Span() const { return static_cast<double>(high) - low; }
+
+  // The column of a value; one outside the range goes to the nearer end.
+  std::int32_t ColumnOf(std::int32_t value) const {
+    const double part = (static_cast<double>(std::clamp(value, low, high)) - low) / Span();
+    return strip.x + static_cast<std::int32_t>(std::lround(part * (strip.width - 1)));
+  }
+
+  // The value at a column; beyond the strip it is that end's value.
+  std::int32_t ValueAt(std::int32_t x) const {
+    const double part = std::clamp(static_cast<double>(x - strip.x) / (strip.width - 1), 0.0, 1.0);
+    return static_cast<std::int32_t>(std::llround(low + part * Span()));
+  }
+};
+
+// Takes what the knob leaves free at the bottom of its area, so the two never overlap.
+ValueScale ScaleUnder(const ControlImage& knob, const Rect& area, const ParameterFieldRange& range) {
+  const std::int32_t top = knob.center.y + knob.radius + kScaleOffset;
+  return {{area.x, top, area.width, area.y + area.height - top}, range.Low(), range.High()};
+}
+
+void DrawScale(Painter& painter, const ValueScale& scale, std::int32_t origin, std::int32_t value,
+               std::int32_t defaultValue, const Rect& clip) {
+  if (!scale.Exists()) return;
+  const Rect& strip = scale.strip;
+  painter.FillSolidRect(strip, ResolveThemeColor(kScaleTrough), clip);
+  // Both ends are filled, so a value at the origin still shows one column.
+  const auto [first, last] = std::minmax({scale.ColumnOf(origin), scale.ColumnOf(value)});
+  painter.FillSolidRect({first, strip.y, last - first + 1, strip.height}, ResolveThemeColor(kScaleBar), clip);
+  // Drawn last, so the bar never hides the default.
+  painter.FillSolidRect({scale.ColumnOf(defaultValue), strip.y, 1, strip.height}, ResolveThemeColor(kScaleDefault),
+                        clip);
+}
 
 }  // namespace
 
@@ -76,7 +136,8 @@
   field_.SetRange(range_.Shown(range_.Low()), range_.Shown(range_.High()));
   field_.SetValue(range_.Shown(value_));
   GetControlPosition(kKnobAreaId, knobArea_);
-  // Centred in its area with a margin of 5 pixels: a height of 40 gives a radius of 15.
+  // Centred in its area with a margin of 5 pixels: a height of 40 gives a radius of 15. The scale
+  // lies in the margin below the knob.
   knob_.SetSize({knobArea_.x + knobArea_.width / 2, knobArea_.y + knobArea_.height / 2}, knobArea_.height / 2 - 5);
   knob_.SetRange(*parameter, value_);
   knob_.origin = range_.Origin();
@@ -95,6 +156,7 @@
   field_.SetValue(range_.Shown(value));
 }
 
+// Redraws the scale too: it lies in the knob's area.
 void ParameterEventPropertiesDialog::RedrawKnob() { Invalidate(knobArea_); }
 
 void ParameterEventPropertiesDialog::OnControlEvent(int controlId, WidgetEvent& /*event*/) {
@@ -105,18 +167,23 @@
 
 void ParameterEventPropertiesDialog::PaintBackground(Painter& painter, const Rect& rect) {
   painter.FillSolidRect(rect, ResolveThemeColor(kDialogFace), rect);
+  const Parameter* parameter = EventParameter();
   Rect area = knobArea_;
-  // IntersectRect cuts area down to the part being repainted, so the knob is skipped when the
-  // paint misses it.
-  if (EventParameter() == nullptr || !IntersectRect(area, rect)) return;
+  // IntersectRect cuts area down to the part being repainted, so the knob and the scale are
+  // skipped when the paint misses them.
+  if (parameter == nullptr || !IntersectRect(area, rect)) return;
   knob_.DrawFrame(painter, value_, area, StartupColors());  // the knob's arc
+  DrawScale(painter, ScaleUnder(knob_, knobArea_, range_), range_.Origin(), value_, parameter->GetDefault(), area);
 }
 
 bool ParameterEventPropertiesDialog::OnLeftDown(WidgetEvent& event) {
   const double dx = event.x - knob_.center.x, dy = event.y - knob_.center.y;
   const Parameter* parameter = EventParameter();
-  // The hit test is a circle, so a press in the corners of the knob's area is left unhandled.
-  if (parameter == nullptr || std::sqrt(dx * dx + dy * dy) > knob_.radius) return false;
+  if (parameter == nullptr) return false;
+  const ValueScale scale = ScaleUnder(knob_, knobArea_, range_);
+  const bool onScale = scale.Contains({event.x, event.y});
+  // The knob's hit test is a circle, so a press beside it and off the scale is left unhandled.
+  if (!onScale && std::sqrt(dx * dx + dy * dy) > knob_.radius) return false;
   if ((event.flags & kKeyCtrl) != 0) {
     // Sets the value at once and starts no drag, so the mouse is not captured.
     SetValue(parameter->GetDefault());
@@ -129,12 +196,20 @@
   knob_.BeginDrag({event.x, event.y}, value_);
   dragging_ = true;
   CaptureSystemMouse();
+  if (onScale) {
+    // Jumps only after BeginDrag has kept the earlier value for a right click.
+    SetValue(scale.ValueAt(event.x));
+    RedrawKnob();
+  }
   return true;
 }
 
 bool ParameterEventPropertiesDialog::OnMouseMove(WidgetEvent& event) {
   if (!dragging_) return false;
-  SetValue(knob_.ValueFromDrag({event.x, event.y}));
+  // The press point tells the two drags apart: the scale takes the position under the pointer, the
+  // knob the distance from the press.
+  const ValueScale scale = ScaleUnder(knob_, knobArea_, range_);
+  SetValue(scale.Contains(knob_.pressPoint) ? scale.ValueAt(event.x) : knob_.ValueFromDrag({event.x, event.y}));
   RedrawKnob();
   return true;
 }
@@ -154,7 +229,7 @@
 
 bool ParameterEventPropertiesDialog::OnRightDown(WidgetEvent& /*event*/) {
   if (!dragging_) return false;
-  // Goes back to the value the drag began with.
+  // Goes back to the value the drag began with; on the scale, the one before the press jumped.
   SetValue(knob_.valueAtPress);
   RedrawKnob();
   EndDrag();
